The socket tests follow a connection mainly to its end by the peer's close or by an error. They should also cover a connection that the peer keeps open: sending after the connect notification, a second Connect during an attempt or a connection, and the owner's own Close with received bytes still untaken, including when reading has paused. The secure side needs the same for Close during the handshake and for Close after an untaken answer. A socket is reused after Close, so leftovers of one connection must not reach the next.

TcpSocket has a clear contract. Connect returns false, with nothing done, unless the socket is closed. SendData returns false when there is no connection. Close drops the connection together with everything not yet sent or taken. I want the tests to hold the class to these promises while a connection is alive, because that is when an owner is most likely to lean on them.

The first test shows what is pinned down now. It checks sckClosed, connects, checks sckConnecting, and then pumps until "closed@8". Its server sends two pieces and closes, so the connected state is only passed through. Nothing in that part tries SendData before the connection exists, and nothing tries Connect a second time while the first attempt is under way.

The secure fixture has the same shape. Exchange closes the socket, makes a new Recorder, connects, and waits until "closed@8" or "error@9" in one call. A test that uses it gets control back only when the exchange is over. It therefore cannot close the socket during the handshake, and it cannot set takeData to false after the Recorder has been replaced but before any answer arrives.

The loopback server already has what I need. Its script accepts Reply::AnswerAndHold, which sends the pieces and keeps the connection open, and Reply::Silent, which reads and says nothing. I prefer these to long pauses between pieces, because a pause only delays the peer's close and makes the test a race against it. No support file has to change.

For the plain socket I put two helpers in the fixture. ConnectAndHold starts a holding server, turns takeData off, connects, and pumps until a given number of bytes is waiting. CloseAndExpectAFreshStart closes the socket, checks that it is empty and silent, and then runs a complete second connection on the same object. Two tests need exactly this sequence, one with a short answer and one with reading paused, so sharing it keeps their expectations identical.

The short case shows the values well. With "left behind" held open and untaken, BytesReceived is 11 before Close and must be 0 after it, and GetData must give an empty string. The next server sends "fresh", and the Recorder must hold exactly "fresh". If the inbox survived Close, BytesReceived would still be 11 and GetData would return "left behind", and both of those checks would fail.

The paused case uses a three-megabyte answer and waits until at least one megabyte is waiting. It adds something the short case cannot show: if the socket remembered somewhere that reading is paused, a Close that forgot to reset it would leave the next connection connected but deaf. The second connection would then never deliver "fresh" or reach its close, and the wait would time out.

The event list needs care around Close. I copy rec.events immediately before Close, with no message pumped in between, and compare it after 200 ms of pumping. Any notification in that interval, including a Closed for the owner's own Close, makes the lists differ. Only then do I stop the server and replace the Recorder, so that the old connection's entries cannot satisfy the wait for the new one.

For sending later, the new test first waits for "connected@7" and then sends the request line alone. The server answers only after an empty line, so after 100 ms the event list must still have one entry. The rest goes out through the wide-text overload of SendData, and the server must have recorded both parts joined as one request. The text is plain ASCII, so the check does not depend on the system's code page.

A refused Connect has to leave the present connection alone. In the connected case I point RemotePort at an unused port before the second call, so that a wrongly started attempt would probably show up as an error. State must still be sckConnected, and the four bytes of "kept" must still be there to take. I do not compare the whole event list here, because the number of data notifications is not what this test is about.

The same refusal belongs in the tests that already stop at other states. While connecting, a second Connect must return false and leave sckConnecting, and the "early" bytes must not go out. The first test's existing comparison of server.Requests() with rec.toSend then proves that neither attempt leaked into the stream. After the peer's close the socket must stay in sckClosing, and during a name lookup it must stay in sckResolvingHost.

On the secure side I split Exchange instead of giving it more flags. StartSecurely does the setup and returns after Connect, WaitForTheEnd does the waiting with the same 15000 ms limit, and Exchange calls both, so its callers keep their call and its meaning. Exchange wraps the first step in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only that helper, and waiting 15 s after a failed Connect would be pointless.

The handshake case connects securely to the silent plain server. Connected comes only after the handshake, so once that server has accepted the connection there must still be no event, and SendData must return false. After Close the list must stay empty, and a normal exchange through the front must then succeed. I deliberately do not assert the exact state number during the handshake, since the header does not state it.

The untaken secure answer covers decrypted bytes. The first exchange runs with takeData off, so rec.received stays empty while BytesReceived is above zero when the close arrives. After Close the count is 0, and the next exchange must start with its own status line and end with "<html>second</html>", with no "first" anywhere in it. That search matters because a starting and an ending check alone would accept stale bytes in the middle.

@@ -84,6 +84,36 @@
     socket.SetRemotePort(server.Port());
     ASSERT_TRUE(socket.Connect());
   }
+
+  // Connects to a server that sends `answer` and then keeps the connection open, and waits until
+  // at least `waiting` bytes of it lie untaken in the socket.
+  void ConnectAndHold(const std::string& answer, long waiting) {
+    ASSERT_TRUE(server.Start({.reply = LoopbackSocketServer::Reply::AnswerAndHold,
+                              .pieces = {answer},
+                              .readRequest = false}));
+    rec.takeData = false;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    ASSERT_TRUE(PumpUntil([&] { return socket.BytesReceived() >= waiting; }, 10000));
+  }
+
+  // Closes the socket in mid-connection: what was waiting is gone, nothing is notified any more,
+  // and the next connection of the same socket brings its own bytes only.
+  void CloseAndExpectAFreshStart() {
+    const std::vector<std::string> before = rec.events;
+    socket.Close();
+    EXPECT_EQ(socket.State(), sckClosed);
+    EXPECT_EQ(socket.BytesReceived(), 0);
+    EXPECT_TRUE(socket.GetData().empty());
+    test::PumpFor(200);
+    EXPECT_EQ(rec.events, before);  // the owner's own Close is not announced as Closed
+    server.Stop();
+    rec = Recorder{};
+    rec.socket = &socket;
+    ASSERT_TRUE(server.Start({.pieces = {"fresh"}, .readRequest = false}));
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed@8") || rec.Has("error@9"); }));
+    EXPECT_EQ(rec.received, "fresh");
+  }
 };
 
 TEST_F(TcpSocketTest, ConnectsSendsAndReceivesOnTheUserInterfaceThread) {
@@ -92,9 +122,15 @@
   rec.sendOnConnect = true;
   rec.toSend = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   EXPECT_EQ(socket.State(), sckClosed);
+  EXPECT_FALSE(socket.SendData(std::string("early")));
   ConnectToServer();
   // Connect returns before the connection is made; with a numeric address the state is already
   // sckConnecting, not sckResolvingHost as with a name.
+  EXPECT_EQ(socket.State(), sckConnecting);
+  // Not connected yet: nothing is queued for later (the server's record below would show it), and
+  // a second Connect leaves the first one under way.
+  EXPECT_FALSE(socket.SendData(std::string("early")));
+  EXPECT_FALSE(socket.Connect());
   EXPECT_EQ(socket.State(), sckConnecting);
   // Notifications arrive only while PumpUntil pumps messages, so every event below came during
   // this wait.
@@ -108,6 +144,8 @@
   EXPECT_EQ(socket.State(), sckClosing);
   EXPECT_FALSE(rec.foreignThread);
   EXPECT_FALSE(socket.SendData(std::string("late")));  // not connected any more
+  EXPECT_FALSE(socket.Connect());                      // nor closed yet
+  EXPECT_EQ(socket.State(), sckClosing);
   socket.Close();
   EXPECT_EQ(socket.State(), sckClosed);
 }
@@ -156,6 +194,49 @@
   EXPECT_TRUE(all == big);
 }
 
+TEST_F(TcpSocketTest, AnOpenConnectionCarriesWhatTheOwnerSendsLater) {
+  // The peer answers once the request's empty line has come, then keeps the connection open.
+  ASSERT_TRUE(server.Start(
+      {.reply = LoopbackSocketServer::Reply::AnswerAndHold, .pieces = {"answer"}}));
+  ConnectToServer();
+  ASSERT_TRUE(PumpUntil([&] { return rec.Has("connected@7"); }));
+  EXPECT_TRUE(socket.SendData(std::string("GET / HTTP/1.1\r\n")));
+  // Half a request brings no answer.
+  test::PumpFor(100);
+  EXPECT_EQ(rec.events.size(), 1u);
+  // The other half goes out as wide text.
+  EXPECT_TRUE(socket.SendData(std::wstring(L"Host: x\r\n\r\n")));
+  ASSERT_TRUE(PumpUntil([&] { return rec.received == "answer"; }));
+  EXPECT_EQ(server.Requests(),
+            std::vector<std::string>{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
+  // The end of the answer is not the end of the connection.
+  test::PumpFor(200);
+  EXPECT_EQ(socket.State(), sckConnected);
+  EXPECT_FALSE(rec.Has("closed@8"));
+}
+
+TEST_F(TcpSocketTest, ConnectLeavesAnOpenConnectionAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHold("kept", 4));
+  // An attempt started by mistake would go to a port that refuses it.
+  socket.SetRemotePort(LoopbackSocketServer::UnusedPort());
+  EXPECT_FALSE(socket.Connect());
+  test::PumpFor(200);
+  EXPECT_EQ(socket.State(), sckConnected);
+  EXPECT_FALSE(rec.Has("error@9"));
+  EXPECT_EQ(socket.GetData(), "kept");
+}
+
+TEST_F(TcpSocketTest, CloseDropsWhatTheOwnerHasNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHold("left behind", 11));
+  CloseAndExpectAFreshStart();
+}
+
+TEST_F(TcpSocketTest, CloseWhileReadingIsPausedLetsTheNextConnectionRead) {
+  // More than the socket holds untaken, so reading has paused when the owner closes.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHold(std::string(3 * 1024 * 1024, 'x'), 1024 * 1024));
+  CloseAndExpectAFreshStart();
+}
+
 TEST_F(TcpSocketTest, ARefusedConnectionIsAnErrorWithItsDescription) {
   socket.SetRemoteHost(L"127.0.0.1");
   // A port with nothing listening, so the connection is refused.
@@ -200,6 +281,9 @@
   ASSERT_TRUE(socket.Connect());
   // A name, unlike a numeric address, first passes through sckResolvingHost.
   EXPECT_EQ(socket.State(), sckResolvingHost);
+  // A second Connect does not disturb the lookup.
+  EXPECT_FALSE(socket.Connect());
+  EXPECT_EQ(socket.State(), sckResolvingHost);
   // An error also ends the wait, so a failed lookup fails the check below instead of running into
   // the timeout.
   ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed@8") || rec.Has("error@9"); }));
@@ -242,8 +326,8 @@
     ASSERT_TRUE(http.Start());
     ASSERT_TRUE(front.Start(http));
   }
-  // Connects securely, sends `request` once connected and waits for the end.
-  void Exchange(const std::wstring& host, uint16_t port, const std::string& request = "") {
+  // Starts connecting securely and returns; `request` is sent once connected.
+  void StartSecurely(const std::wstring& host, uint16_t port, const std::string& request) {
     // Closing and a fresh Recorder let one test run several exchanges on the same socket; the new
     // Recorder must be linked back to the socket, as SetUp did.
     socket.Close();
@@ -255,8 +339,16 @@
     socket.SetRemoteHost(host);
     socket.SetRemotePort(port);
     ASSERT_TRUE(socket.Connect());
+  }
+  // Waits for the peer's close or an error.
+  void WaitForTheEnd() {
     // 15 s allows for the handshake and for the large answers.
     ASSERT_TRUE(PumpUntil([&] { return rec.Has("closed@8") || rec.Has("error@9"); }, 15000));
+  }
+  // Connects securely, sends `request` once connected and waits for the end.
+  void Exchange(const std::wstring& host, uint16_t port, const std::string& request = "") {
+    ASSERT_NO_FATAL_FAILURE(StartSecurely(host, port, request));
+    WaitForTheEnd();
   }
   test::HttpServer http;
   test::HttpsFront front;
@@ -352,4 +444,44 @@
   }
 }
 
+TEST_F(TlsSocketTest, CloseDuringTheHandshakeStaysSilent) {
+  http.Route("/page", test::HttpResponse::Text("<html>afterwards</html>"));
+  // A peer that takes the connection and never answers keeps the handshake unfinished.
+  ASSERT_TRUE(server.Start({.reply = LoopbackSocketServer::Reply::Silent, .pieces = {}}));
+  ASSERT_NO_FATAL_FAILURE(
+      StartSecurely(L"localhost", server.Port(), "GET /page HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() == 1; }));
+  test::PumpFor(200);
+  // The TCP connection alone is not announced, and it takes nothing from the owner.
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_FALSE(socket.SendData(std::string("early")));
+  socket.Close();
+  EXPECT_EQ(socket.State(), sckClosed);
+  test::PumpFor(200);
+  EXPECT_TRUE(rec.events.empty());
+  // The handshake given up does not hinder the next one.
+  Exchange(L"localhost", front.Port(), "GET /page HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(rec.received.ends_with("\r\n\r\n<html>afterwards</html>"));
+}
+
+TEST_F(TlsSocketTest, CloseDropsAnAnswerNotTakenBeforeTheNextExchange) {
+  http.Route("/1", test::HttpResponse::Text("<html>first</html>"));
+  http.Route("/2", test::HttpResponse::Text("<html>second</html>"));
+  ASSERT_NO_FATAL_FAILURE(
+      StartSecurely(L"localhost", front.Port(), "GET /1 HTTP/1.1\r\n\r\n"));
+  // Set before any message is pumped, so no byte of the answer is taken.
+  rec.takeData = false;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  ASSERT_EQ(rec.events.back(), "closed@8");
+  EXPECT_GT(socket.BytesReceived(), 0);
+  EXPECT_TRUE(rec.received.empty());
+  socket.Close();
+  EXPECT_EQ(socket.BytesReceived(), 0);
+  EXPECT_TRUE(socket.GetData().empty());
+  Exchange(L"localhost", front.Port(), "GET /2 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(rec.received.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(rec.received.ends_with("\r\n\r\n<html>second</html>"));
+  EXPECT_EQ(rec.received.find("first"), std::string::npos);
+}
+
 }  // namespace
